The help and tools menu tests let mistakes in the other-products submenu through. The menu test only counts that submenu's items, so a swapped, duplicated or misnamed item still passes. Only products 1 and 11 are ever triggered, each in one language, so an item in between could open another product's page unnoticed. The tests should fail when the product items are out of order or misnamed, and when a product item hands over an address other than its own, in either language. A menu bar entry without a menu, or an empty Tools menu, should be a reported failure and not a crash.

The weakness is in what the menu test compares for the other-products submenu. For the menu bar it collects object names and compares them in order, but for the items of N_OtherProducts it only compares actions().size() with kProductCount. That check answers how many items there are, not which ones they are or where they stand. A submenu is a place where items are probably created in a loop, so the likely mistakes are a wrong index or a repeated number, and a count catches neither.

Take a submenu whose third and fourth entries are N_Product4 and N_Product3. The size is still 11, so the present comparison passes. If the names are compared as a list, the actual list has N_Product4 at index 2 where the expected list has N_Product3, and QCOMPARE reports the difference at that index. The same happens with N_Product5 appearing twice and N_Product6 missing: the count is 11 either way, while the lists differ. I keep the size check before the list comparison, because it gives the shorter message when an item is simply missing.

The second half of the problem is the addresses. The data table triggers N_Product1 with the default language and N_Product11 with the zh config, and these are the only product rows. If N_Product7 hands over product 8's page, nothing notices. The fix is to trigger all the product items in both languages and compare the recorded addresses with the expected ones.

I could add twenty more literal rows to the table, but I would have to copy the address list into the test, and each row would build another window. ProductAddress is declared in app/links.h, which is documented as giving the page of product number 1 to 11 for the start-up language, so it is the natural source of the expected value. The new slot therefore checks the wiring between item and number, while the existing literal rows keep pinning two real addresses independently of that function. That division deserves a comment at the rows, so nobody removes them as redundant.

One window per language is enough. The scripted OpenUrl appends every address to OpenedUrls, so after triggering the items in number order the whole list must equal the expected list. With N_Product7 wired to product 8, index 6 holds product 8's address instead of product 7's and the comparison fails there, provided the two addresses differ. An item that opens nothing, or opens two addresses, also makes the lists differ. I look the items up by object name and not by position in the submenu, so a wrong order is reported by the menu test and a wrong address by the new one.

There is one way such a comparison could pass without meaning anything: ProductAddress returns an empty string for a number outside its range, and an item handing over an empty string would match it. I therefore require each expected address to be non-empty before it goes into the list. The slot also checks that no program is started and that the window stays visible, as the existing help item test does.

The menu test has two further spots where a defect ends the test program instead of failing one test. The title loop follows a->menu() without checking it, so a plain action placed on the menu bar means a null pointer. Calling first() on the Tools menu's actions is invalid when that list is empty. Both get a QVERIFY in front. The loop's check prints the action's object name, which tells the reader which entry is at fault.

What has to be pinned down is therefore the ordered names N_Product1 to N_Product11 and the address each item hands over in both languages. The order rests on the window's declaration describing the submenu as N_Product1..N_Product11, and I take it that the items are added in that sequence. The comment above the submenu checks has to mention the order as well, since all it says of the items today is their number. No program code needs to change, and the existing checks stay in force.

@@ -46,6 +46,7 @@
                                      << "https://vardelo.example.com/feedback";
         QTest::newRow("gb contact") << zh << "N_FeedBack"
                                     << "https://vardelo.example.cn/contact";
+        // Two literal product addresses; EachProductItemOpensItsOwnPage goes through all items.
         QTest::newRow("en product 1") << ""
                                       << "N_Product1"
                                       << "https://vardelo.example.com/products/photo-viewer";
@@ -83,21 +84,57 @@
         QVERIFY(f.Form->isVisible());
     }
 
+    // Each row gives the config text of a start-up language.
+    void EachProductItemOpensItsOwnPage_data() {
+        QTest::addColumn<QString>("config");
+        QTest::newRow("en") << "";
+        QTest::newRow("gb") << "[common]\nlanguage=1\n";
+    }
+    // Item N_Product<number> must hand over the page of product <number>, once and as it is. All
+    // items are triggered in one window, so the recorded addresses are compared as a list.
+    void EachProductItemOpensItsOwnPage() {
+        QFETCH(QString, config);
+        TWindowFixture f(config.toStdString());
+        const TfrmCommon& common = f.Form->Common();
+        QStringList expected;
+        for (int number = 1; number <= kProductCount; ++number) {
+            const QString item = QString("N_Product%1").arg(number);
+            QAction* action = f.Form->findChild<QAction*>(item);
+            QVERIFY2(action, qPrintable(item));
+            const QString address = QString::fromStdString(ProductAddress(common, number));
+            QVERIFY2(!address.isEmpty(), qPrintable(item));
+            expected << address;
+            action->trigger();
+        }
+        QCOMPARE(f.Prompts.OpenedUrls, expected);
+        QVERIFY(f.Prompts.StartedPrograms.isEmpty());
+        QVERIFY(f.Form->isVisible());
+    }
+
     // The menu bar's menus and the Help items are compared by object name in their visible order,
     // so a reordering or an extra item fails.
     void MenusStandInTheirOrder() {
         TWindowFixture f;
         QStringList titles;
-        for (QAction* a : f.Form->menuBar()->actions()) titles << a->menu()->objectName();
+        for (QAction* a : f.Form->menuBar()->actions()) {
+            QVERIFY2(a->menu(), qPrintable(a->objectName()));
+            titles << a->menu()->objectName();
+        }
         QCOMPARE(titles, QStringList({"N_1", "N_Skin", "N_Presets", "N_Tools", "N_Help"}));
         QStringList help;
         for (QAction* a : f.Form->N_Help->actions()) help << a->objectName();
         QCOMPARE(help,
                  QStringList({"N_LocalHelp", "N_HomePage", "N_Support", "N_FeedBack", "N_Update"}));
-        // The other-products submenu holds kProductCount items. Its title comes from the language
-        // file, and it is the first entry of the Tools menu.
+        // The other-products submenu holds kProductCount items in the order of their numbers. Its
+        // title comes from the language file, and it is the first entry of the Tools menu.
         QCOMPARE(f.Form->N_OtherProducts->actions().size(), kProductCount);
+        QStringList products, numbered;
+        for (QAction* a : f.Form->N_OtherProducts->actions()) products << a->objectName();
+        for (int number = 1; number <= kProductCount; ++number)
+            numbered << QString("N_Product%1").arg(number);
+        QCOMPARE(products, numbered);
         QCOMPARE(f.Form->N_OtherProducts->title(), f.Lang("frmMain", "N_OtherProducts"));
+        QVERIFY(!f.Form->N_Tools->actions().isEmpty());
         QCOMPARE(f.Form->N_Tools->actions().first()->menu(), f.Form->N_OtherProducts);
     }
 
